The edition locale test says an edition keeps its own locale whatever the session's, but it only starts its children in a C.UTF-8 session. A session with a language of its own is never tried, so one that showed through in dates, sizes or numbers would go unnoticed. Cover both editions also in a session set to the other edition's language, and in one set to their own language as another country writes it. The checks must tell French from British dates, which look alike in the file dialog. The session's own setting must still be seen to come back each time.

The opening comment of this test promises the edition's locale whatever the session's, but `WhateverTheSessions` tries a single session. Its loop goes over the two editions, and both children get `LANG=C.UTF-8` and `LC_ALL=C.UTF-8`. That is the case of a fresh install or a shared school account, where the session has nothing to say about language. The opposite case, a session with a firm opinion that differs from the edition's, is not exercised at all.

That case matters because it fails in a different way. With C.UTF-8 a leak shows up as the C locale, which resembles neither edition. With an English session under the French edition, a leak gives perfectly plausible British output, and a user simply sees the wrong language in the file dialog. `setEditionLocale` is documented to hold whatever the session's locale is, so I expect the program to pass these cases today, and the test should pin them down.

I want three sessions for each edition. C.UTF-8 stays. The second is the other edition's locale: en_GB.UTF-8 for the French edition and fr_FR.UTF-8 for the English one. The third is the same language from another country: fr_CA.UTF-8 and en_US.UTF-8. The third is useful because the language alone would look right while the country's conventions are wrong. An en_US session, for instance, puts the month before the day in a short date, whereas the English edition must show 27/12/2026.

The present checks have a blind spot once such sessions are used. `ChildFrench` and `ChildEnglish` both expect `27/12/2026 22:45` in the date column, so that column cannot tell fr_FR from en_GB. If only the date settings of an fr_FR session reached the English edition, the date check would still pass. I therefore also check the date written in full with `QLocale().toString` and the format `dddd d MMMM yyyy`. The 27th of December 2026 is a Sunday, so the French edition must give `dimanche 27 décembre 2026` and the English one `Sunday 27 December 2026`. Those strings cannot be confused.

The child also has to know which session it was started in. At present it compares `LC_ALL` with the literal `C.UTF-8`, which would fail in any other session even when the program restores the setting correctly. The parent can pass the session's name in a separate variable, `JUX_TEST_SESSION_LOCALE`, and the child can compare `LC_ALL` with that. Reading the expected value from `LC_ALL` itself would make the check compare a value with itself. Reading `LANG` would be little better, since the program might alter that too while it sets the edition's locale. A variable that only the test uses is independent of both. I assert that it is present before using it, so a child started without it fails with a clear message.

Take the French edition in an English session. Under the present lines no such child exists: the French child only ever sees C.UTF-8, and its `LC_ALL` check is satisfied by exactly that string. Under the new lines a child runs with `LC_ALL=en_GB.UTF-8` and must report `fr_FR`, `Dossier`, `12,70` and the French date in full, then find `en_GB.UTF-8` back in `LC_ALL`. If the session showed through, the locale name would be `en_GB` and the number `12.70`, so the child would fail on both.

For the English edition in an en_US.UTF-8 session, the number `12.70` and the full date would look the same in either locale. There the locale name and the dialog's short date do the work: `en_GB` and `27/12/2026 22:45` are expected. Each session is thus caught by at least one visible value as well as by the name, which is why I keep the existing checks next to the new one.

A fifth positional string for `childChecks` would be awkward, as its parameters are already four strings in a row. The number is moreover picked inside the function by testing whether the name starts with `fr`. I gather the expectations into a small `Expected` struct, which reuses `Row` for the dialog's columns and carries the full date and the number. Each child then states everything its edition should show in one place, and the `startsWith` branch is no longer needed.

In the parent, the child's name is now derived from the first letter of the edition. With sessions to list as well, a small table holding the locale, the child test and its sessions is easier to read than more conditionals. The trace names both the edition and the session, because six children now share two test names and a failure has to say which combination it comes from. The children still run one after another.

I considered setting `LC_TIME` or `LC_NUMERIC` separately, with `LC_ALL` empty. `runTestInChild` adds variables to the present ones and cannot remove any, and whether an empty `LC_ALL` comes back as empty or as unset is not something the program promises. Giving `LC_ALL` a real value avoids that question and is the strongest override a session can apply. `LANGUAGE` stays empty for the same reason.

The machine running the tests may not have fr_CA or en_US generated. Qt reads the locale's name from the environment and formats with its own data, so that probably costs no more than a warning from the C library's side. The existing skip when Qt's French translations are missing still applies to the whole parent test, and nothing here needs a further one.

@@ -2,8 +2,9 @@
 // the session's: a session with no language of its own (C.UTF-8, as a fresh
 // install or a shared school account) still gets French sizes, dates and
 // file types in the French edition's file dialog and British dates in the
-// English one; the session's own setting comes back for the programs the
-// program starts.
+// English one, and so does a session in the other edition's language or in
+// the edition's own as another country writes it (fr_CA, en_US); the
+// session's own setting comes back for the programs the program starts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,14 +55,25 @@
     return r;
 }
 
-void childChecks(const char* expectedName, const QString& folderType, const QString& size, const QString& date) {
+// What an edition shows in any session. The dialog's short date is the same
+// in fr_FR and en_GB: the date in full tells the two apart.
+struct Expected {
+    std::string locale;
+    Row row;
+    QString fullDate, number;
+};
+
+void childChecks(const Expected& expected) {
     if (!plat::testing::inChildRun()) GTEST_SKIP() << "only in the child of EditionLocale.WhateverTheSessions";
-    EXPECT_EQ(QLocale::system().name().toStdString(), expectedName);
-    EXPECT_EQ(QLocale().name().toStdString(), expectedName);
+    // The session this child was started in, as its parent tells it.
+    const char* session = std::getenv("JUX_TEST_SESSION_LOCALE");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(QLocale::system().name().toStdString(), expected.locale);
+    EXPECT_EQ(QLocale().name().toStdString(), expected.locale);
     // The session's own setting is back for the programs started later.
     ASSERT_NE(std::getenv("LC_ALL"), nullptr);
-    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
-    plat::loadSystemTranslations(std::string(expectedName).substr(0, 2));
+    EXPECT_STREQ(std::getenv("LC_ALL"), session);
+    plat::loadSystemTranslations(expected.locale.substr(0, 2));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("jux-locale-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "contes");
     {
@@ -74,29 +86,46 @@
     }
     const Row r = dialogRows(QString::fromStdString(dir.string()));
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(r.folderType.toStdString(), folderType.toStdString());
-    EXPECT_EQ(r.fileSize.toStdString(), size.toStdString());
-    EXPECT_EQ(r.fileDate.toStdString(), date.toStdString());
-    EXPECT_EQ(QLocale().toString(12.7, 'f', 2).toStdString(), QString(expectedName).startsWith("fr") ? "12,70" : "12.70");
+    EXPECT_EQ(r.folderType.toStdString(), expected.row.folderType.toStdString());
+    EXPECT_EQ(r.fileSize.toStdString(), expected.row.fileSize.toStdString());
+    EXPECT_EQ(r.fileDate.toStdString(), expected.row.fileDate.toStdString());
+    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 27), QStringLiteral("dddd d MMMM yyyy")).toStdString(),
+              expected.fullDate.toStdString());
+    EXPECT_EQ(QLocale().toString(12.7, 'f', 2).toStdString(), expected.number.toStdString());
     plat::loadSystemTranslations("en");
 }
 
 TEST(EditionLocale, ChildFrench) {
-    childChecks("fr_FR", "Dossier", QString::fromUtf8("1,50\u00A0Kio").replace(QChar(0xA0), QChar(0x20)),
-                "27/12/2026 22:45");
+    childChecks({"fr_FR",
+                 {"Dossier", QString::fromUtf8("1,50\u00A0Kio").replace(QChar(0xA0), QChar(0x20)), "27/12/2026 22:45"},
+                 QString::fromUtf8("dimanche 27 d\u00E9cembre 2026"),
+                 "12,70"});
 }
 
-TEST(EditionLocale, ChildEnglish) { childChecks("en_GB", "Folder", "1.50 KiB", "27/12/2026 22:45"); }
+TEST(EditionLocale, ChildEnglish) {
+    childChecks({"en_GB", {"Folder", "1.50 KiB", "27/12/2026 22:45"}, "Sunday 27 December 2026", "12.70"});
+}
 
 TEST(EditionLocale, WhateverTheSessions) {
     if (plat::testing::inChildRun()) GTEST_SKIP();
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm"))
         GTEST_SKIP() << "Qt's French translations are not installed";
-    for (const char* edition : {"fr_FR", "en_GB"}) {
-        SCOPED_TRACE(edition);
-        const std::string child = std::string("EditionLocale.Child") + (edition[0] == 'f' ? "French" : "English");
-        plat::testing::runTestInChild(child, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "LANGUAGE=",
-                                              std::string("JUX_TEST_EDITION_LOCALE=") + edition});
+    // The sessions: no language, the other edition's, another country's.
+    struct Edition {
+        std::string locale, childTest;
+        std::vector<std::string> sessions;
+    };
+    const std::vector<Edition> editions = {
+        {"fr_FR", "EditionLocale.ChildFrench", {"C.UTF-8", "en_GB.UTF-8", "fr_CA.UTF-8"}},
+        {"en_GB", "EditionLocale.ChildEnglish", {"C.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}},
+    };
+    for (const Edition& edition : editions) {
+        for (const std::string& session : edition.sessions) {
+            SCOPED_TRACE(edition.locale + " in a session of " + session);
+            plat::testing::runTestInChild(edition.childTest, {"LANG=" + session, "LC_ALL=" + session, "LANGUAGE=",
+                                                              "JUX_TEST_SESSION_LOCALE=" + session,
+                                                              "JUX_TEST_EDITION_LOCALE=" + edition.locale});
+        }
     }
 }
 
